The reader tests mostly judge an archive made by another tool by the files it extracts to. What the opened archive lists is barely checked: a wrong size, a missing or doubled entry, or a lost date, mode or comment could go unnoticed as long as extraction works. Programs show this listing to users before anything is extracted, so it has to be right on its own. Cover it for Info-ZIP, Zip64 and prefixed archives, compare the names found by scanning with those of the intact directory, and check the stored details of individual entries.

The reader tests lean on extraction. The Info-ZIP test goes straight from the shell commands to ExtractAll and ExpectSameTree, so it never looks at Items() at all. If extraction gives the right bytes and run.sh stays executable, the test is satisfied, whatever the archiver says about the entries beforehand.

That leaves a real gap, because Items(), Count() and the fields of DirectoryItem are public. A caller can read them to show names, sizes and dates without extracting anything. Extraction may well notice a wrong size, but that is an inference about the extractor, and I do not want the listing to depend on it. A folder entry dropped from the list, for example, could be hidden because extracting a file inside that folder probably creates the folder anyway.

The Zip64 test comes closest to a listing check, but it stops short. It expects a count of 4, then ORs item.zip64 over all items. One flagged item is enough to pass. Neither check compares a name or a size, although a wrong 64-bit size is precisely the mistake a Zip64 reader can make.

Take run.sh, whose content is "#!/bin/sh\necho run\n", which is 19 bytes. That is above the limit of 16 which the script sets, so python puts its size in a Zip64 extra and fills the 32-bit field with 0xFFFFFFFF. Suppose the archiver listed 4294967295 for it. The present listing checks still see four entries and at least one zip64 flag, so they pass. Comparing the listing with the tree sees 4294967295 against 19 and fails at once.

I want that comparison in the fixture, since the Info-ZIP, Zip64 and prefixed tests all start from the same kind of tree. ExpectListsFiles walks the source folder on disk and collects each regular file's relative path and size, then collects the same from Items(). The expected values come from the file system, so there is no table of names and sizes to keep in step with MakeTree.

I use a multimap on both sides rather than a map. With a map, an entry listed twice would collapse into one key and the comparison would still succeed. With a multimap the duplicate stays and the two containers differ. The relative path is taken with generic_string(), because entry names use "/" whatever the platform's separator is.

Folder entries are left out of that comparison, because whether they exist depends on the tool. The python script in the Zip64 test stores only files, while zip -r also records the folder bin. For the Info-ZIP archives I therefore add an exact count of 5, which is four files and one folder. I also assert that OpenedByScan() is false there, so that the listing under test really comes from the central directory.

For the prefixed archive the present check is PrefixLength() against prefix.size(), followed by extraction. I add the comparison with the tree, and open the archive without its prefix as well. That one should report a prefix of 0 and the same sorted names. Without this counterpart, nothing in this test says that an ordinary archive has no prefix. I use a second ZipArchiver for it, so the result cannot depend on state left over from the first.

The damaged archives need a different reference. The test cuts the file 60 bytes past the start of the first directory header and expects OpenedByScan() to be true. The natural question is whether the scan finds the entries that the directory would have listed. So I open the intact archive first, keep its names, and compare them after the scan. For both "plain" and "piped", a missed or an invented entry then shows up as a difference in names.

I compare only names there, not sizes. The piped archive keeps its sizes in data descriptors, and whether the scan fills uncompressed_size for such entries still has to be checked in the reader. The extraction that follows already confirms the content, so the name comparison adds what is missing without relying on a guess.

None of these trees can pin down the per-entry metadata, because their dates and modes come from the running system. For that I write a separate archive with python and set host, mode and date by hand. The date is fixed at 2001-02-03 04:05:06, an even second, because DOS times move in two-second steps and an odd one would be rounded. I set create_system explicitly too, since its default depends on the platform python runs on.

The entries are chosen so that each answers one question. The file docs/digits.txt holds "123456789", whose CRC-32 is the well-known check value 0xCBF43926, and it is stored, so both sizes must be 9. The file docs/zeros.txt is 5000 repeated characters, deflated, so its method is 8 and its compressed size must be below 5000. It also has Unix mode bits but claims host 0, and UnixMode() is documented to return a mode only for a Unix host, so the expected value is 0.

The remaining entries cover a folder, a symbolic link and a name with U+00FC. Python marks that last name as UTF-8, which makes it the counterpart of the code page 437 name in the neighbouring test. I assert the flag as well as the decoded name, so the test fails visibly if python ever stops setting it. For the mode of digits.txt I mask with 0777, because the permissions are what I want to check and the file type bits are covered by IsSymbolicLink().

An alternative would be to run TestMatching on each archive, but it checks the data once more and says nothing about the listing. Another would be to list expected names literally in every test, which repeats MakeTree several times. All existing checks stay as they are, and the archiver itself needs no change. If one of the new expectations fails, it points to a wrong listing rather than to a wrong extraction.

@@ -1,5 +1,11 @@
 // Opening archives written by other tools, behind prefixes, with comments, Zip64
-// records or a damaged directory.
+// records or a damaged directory, and what the opened archive lists about its entries.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "base/text.h"
 #include "zip_test_support.h"
 
@@ -16,6 +22,30 @@
     Make(folder + "/run.sh", "#!/bin/sh\necho run\n");
     fs::permissions(Path(folder + "/run.sh"), fs::perms::owner_exec, fs::perm_options::add);
   }
+  // The names of all entries, sorted. An entry listed twice appears twice.
+  std::vector<std::string> ListedNames(const ZipArchiver& archiver) {
+    std::vector<std::string> names;
+    for (const auto& item : archiver.Items()) names.push_back(Utf16ToUtf8(item.name));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Compares the listing of an open archive with the tree it was made from: every file once, with
+  // its relative path and its size, and no other file. Folder entries are left out, as not every
+  // tool writes them.
+  void ExpectListsFiles(const ZipArchiver& archiver, const std::string& folder) {
+    std::multimap<std::string, uint64_t> expected;
+    for (const auto& entry : fs::recursive_directory_iterator(Path(folder))) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path relative = entry.path().lexically_relative(Path(folder));
+      expected.emplace(relative.generic_string(), entry.file_size());
+    }
+    std::multimap<std::string, uint64_t> listed;
+    for (const auto& item : archiver.Items()) {
+      if (item.IsFolder()) continue;
+      listed.emplace(Utf16ToUtf8(item.name), item.uncompressed_size);
+    }
+    EXPECT_EQ(listed, expected);
+  }
   void ExpectSameTree(const std::string& a, const std::string& b) {
     std::string diff;
     // diff's output is captured and printed with the failure, so a mismatch shows which files
@@ -32,6 +62,15 @@
   // "plain" was written to a seekable file and "piped" through cat. Both must extract to the same
   // tree, and run.sh must stay executable.
   for (const std::string name : {"plain", "piped"}) {
+    SCOPED_TRACE(name);
+    ZipArchiver archiver;
+    archiver.FileName = U(Path(name + ".zip"));
+    archiver.Open(fmOpenReadDenyNone);
+    EXPECT_FALSE(archiver.OpenedByScan());
+    ExpectListsFiles(archiver, "tree");
+    // Four files, and the folder "bin", which zip records as an entry of its own.
+    EXPECT_EQ(archiver.Count(), 5u);
+    archiver.Close();
     EXPECT_TRUE(ExtractAll(Path(name + ".zip"), Path(name)).empty()) << name;
     ExpectSameTree("tree", name);
     EXPECT_NE(fs::status(Path(name + "/run.sh")).permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -60,6 +99,9 @@
   // The script writes only files, so the count is the four files made by MakeTree, with no folder
   // entries.
   EXPECT_EQ(archiver.Count(), 4u);
+  // Even run.sh, with 19 bytes, is above the limit of 16, so its size stands in a Zip64 extra and
+  // the 32-bit field holds only 0xFFFFFFFF. The listing must give the real sizes.
+  ExpectListsFiles(archiver, "tree");
   bool any_zip64 = false;
   // At least one item has to carry Zip64 fields for the test to prove they were read.
   for (const auto& item : archiver.Items()) any_zip64 |= item.zip64;
@@ -81,6 +123,14 @@
   archiver.FileName = U(Path("prefixed.zip"));
   archiver.Open(fmOpenReadDenyNone);
   EXPECT_EQ(archiver.PrefixLength(), prefix.size());
+  ExpectListsFiles(archiver, "tree");
+  // The same archive without the prefix reports none and lists the same entries.
+  ZipArchiver plain;
+  plain.FileName = U(Path("plain.zip"));
+  plain.Open(fmOpenReadDenyNone);
+  EXPECT_EQ(plain.PrefixLength(), 0u);
+  EXPECT_EQ(ListedNames(archiver), ListedNames(plain));
+  plain.Close();
   archiver.Close();
   EXPECT_TRUE(ExtractAll(Path("prefixed.zip"), Path("out")).empty());
   ExpectSameTree("tree", "out");
@@ -127,6 +177,12 @@
   ASSERT_EQ(Shell("cd " + Quote(Path("tree")) + " && zip -qr - . | cat > ../piped.zip"), 0);
   ZipArchiver archiver;
   for (const std::string name : {"plain", "piped"}) {
+    // What the intact directory lists is what the scan has to find again.
+    archiver.FileName = U(Path(name + ".zip"));
+    archiver.Open(fmOpenReadDenyNone);
+    EXPECT_FALSE(archiver.OpenedByScan()) << name;
+    const std::vector<std::string> intact = ListedNames(archiver);
+    archiver.Close();
     const std::string bytes = ReadFile(Path(name + ".zip"));
     // This finds the first central directory header. Keeping only 60 bytes past it leaves a
     // directory cut short, so Open has to rebuild the entry list by scanning. For "piped", the
@@ -136,6 +192,7 @@
     archiver.FileName = U(Path("cut.zip"));
     archiver.Open(fmOpenReadDenyNone);
     EXPECT_TRUE(archiver.OpenedByScan());
+    EXPECT_EQ(ListedNames(archiver), intact) << name;
     archiver.Close();
     EXPECT_TRUE(ExtractAll(Path("cut.zip"), Path(name)).empty()) << name;
     ExpectSameTree("tree", name);
@@ -204,5 +261,60 @@
   EXPECT_EQ(archiver.Items()[0].name, u"\u00FC@@");
 }
 
+TEST_F(ReaderTest, ListingReportsWhatTheOtherToolStored) {
+  // Host, mode and date are set by hand, so the archive is the same on every system.
+  const std::string script = R"(
+import sys, zipfile
+def add(z, name, host, mode, data, method=zipfile.ZIP_STORED, comment=b''):
+    info = zipfile.ZipInfo(name, (2001, 2, 3, 4, 5, 6))
+    info.create_system = host
+    info.external_attr = mode << 16
+    info.compress_type = method
+    info.comment = comment
+    z.writestr(info, data)
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    add(z, 'docs/', 3, 0o40755, '')
+    add(z, 'docs/digits.txt', 3, 0o100640, '123456789', comment=b'nine digits')
+    add(z, 'docs/zeros.txt', 0, 0o100640, '0' * 5000, method=zipfile.ZIP_DEFLATED)
+    add(z, 'link', 3, 0o120777, 'docs/digits.txt')
+    add(z, '\xfc.txt', 3, 0o100644, 'umlaut')
+)";
+  ASSERT_EQ(RunPython(dir_, script, Quote(Path("fields.zip"))), 0);
+  ZipArchiver archiver;
+  archiver.FileName = U(Path("fields.zip"));
+  archiver.Open(fmOpenReadDenyNone);
+  ASSERT_EQ(archiver.Count(), 5u);
+  const DirectoryItemList& items = archiver.Items();
+  for (const auto& item : items) {
+    SCOPED_TRACE(Utf16ToUtf8(item.name));
+    EXPECT_EQ(item.header.DosDateTime(), PackDosDateTime({2001, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(item.zip64);
+    EXPECT_EQ(item.IsFolder(), &item == &items[0]);
+    EXPECT_EQ(item.IsSymbolicLink(), &item == &items[3]);
+  }
+
+  // A stored file has the same size twice. The CRC-32 of these digits is the published check value.
+  const DirectoryItem& digits = items[1];
+  EXPECT_EQ(digits.name, u"docs/digits.txt");
+  EXPECT_EQ(digits.header.method, 0);
+  EXPECT_EQ(digits.header.crc32, 0xCBF43926u);
+  EXPECT_EQ(digits.uncompressed_size, 9u);
+  EXPECT_EQ(digits.compressed_size, 9u);
+  EXPECT_EQ(digits.comment, "nine digits");
+  EXPECT_EQ(digits.UnixMode() & 0777u, 0640u);
+
+  // The same mode bits mean nothing when the entry comes from a DOS host.
+  const DirectoryItem& zeros = items[2];
+  EXPECT_EQ(zeros.name, u"docs/zeros.txt");
+  EXPECT_EQ(zeros.header.method, 8);
+  EXPECT_EQ(zeros.uncompressed_size, 5000u);
+  EXPECT_LT(zeros.compressed_size, 5000u);
+  EXPECT_EQ(zeros.UnixMode(), 0u);
+
+  // Python marks a name outside ASCII as UTF-8, so no code page may be applied to it.
+  EXPECT_NE(items[4].header.flags & kFlagUtf8Name, 0);
+  EXPECT_EQ(items[4].name, u"\u00FC.txt");
+}
+
 }  // namespace
 }  // namespace kestrova::testing
